The template tests read only the plain dialog layout. If a dialog in the resource script becomes a DIALOGEX, for example to set a font weight or character set, the reader takes the wrong words for the style and the control count. It can then return an empty or nonsensical control list, and the failures blame missing IDs instead of the reader. Please make the reader understand extended templates as well, giving the same information per control as for plain ones. Plain dialogs must read as they do today. The extended layout needs a test of its own that does not depend on the built program.

Controls casts the resource to DLGTEMPLATE and takes the style, the control count and the start of the variable fields from that layout. The comment there says so openly: the header is taken as the plain layout. That holds for a DIALOG statement, but a DIALOGEX statement produces a different header and a different item structure, and nothing in the function notices the difference.

The extended header starts with a version WORD of 1 and a signature WORD of 0xFFFF. A help ID, the extended style, the style, the control count and four shorts for position and size follow. That makes 26 bytes, where DLGTEMPLATE has 18. An extended item has 24 bytes instead of 18, puts the style after the help ID and extended style, and stores the control ID as a DWORD. The font block also grows, because weight, italic and charset come between the point size and the face name.

Take an extended template with DS_SETFONT, two controls, and zero for help ID and extended style. Under the present lines head->style reads as 0xFFFF0001, which does not contain DS_SETFONT, so the font block is not skipped. head->cdit sits at byte 8, which is the low half of the extended style in this layout, so it reads as 0. The loop does not run, and the function returns an empty vector for a dialog that has two controls.

A nonzero low half of the extended style is worse. With an extended style of 8 the loop runs eight times from a wrong offset, and each pass trusts whatever it finds as an item, a string and a byte count. The result is arbitrary and the walk may leave the resource. Either way, a person who only changed the resource statement gets failures about absent IDs, and a check that merely loops over the returned controls probably passes without checking anything.

The two layouts are easy to tell apart. In a plain template the second WORD is the high half of the style, and 0xFFFF there would mean that all of the WS_ bits are set, which no real dialog asks for. I test the version and the signature together, so a plain template keeps taking the DLGTEMPLATE branch. Both WORDs lie inside the plain header too, so looking at them is safe for either layout.

I could write a second function for extended templates, but the walk is the same in both: three variable fields, an optional font block, then items aligned to a DWORD with class, text and creation data. Duplicating it would give the alignment and creation-data steps two homes. I prefer to settle the style, the count and the first variable field at the top, and to branch again only for the length of the font block and where the item header is read. After that, SkipField and the creation-data line serve both layouts unchanged.

Another possibility is to reject extended templates with a clear failure. That would improve the message but still force the resource script to stay with DIALOG for the sake of its tests. Reading the layout costs only a little more and removes the restriction.

The Windows headers do not declare the extended structures, so I have to describe them here. Packing matters. With natural alignment the header would be rounded up from 26 to 28 bytes, and stepping past it would land one WORD too far into the menu field. Packing to 2 bytes gives the right size, and a static_assert on both sizes turns a packing mistake into a compile error instead of a puzzling test failure.

The control ID needs some care. The plain branch keeps the cast to short, so 0xFFFF still becomes -1. In an extended item the field is a DWORD and an unnumbered static carries 0xFFFFFFFF, so a cast to int gives the same -1. Going through short there would also truncate IDs above 16 bits: 70000 would become 4464, which is simply the wrong control.

For the test I write the template out as WORDs, so it needs no second resource and does not depend on what bracing.exe contains. With a two-letter face name the font block ends at WORD 23, an odd offset, so the first item requires one WORD of padding. That item is an edit control with the ID 70000 and two bytes of creation data, which end at WORD 43 and require padding again. The second item is a picture with the ID -1, a class given by name and the ordinal IDB_SCHEMATIC as its text.

Under the present lines this array gives no controls, as worked out above. With the new reading it gives two. The first has ID 70000, style WS_TABSTOP | ES_READONLY, class atom 0x0081 and text ordinal -1. The second has ID -1, style SS_BITMAP, class atom -1 and text ordinal 102. A missed weight or charset WORD, a skipped alignment step or ignored creation data would each move the later fields, so the test pins the walk from the font block on and not just the detection. It asserts the size before indexing, so a short list fails cleanly.

The array should start on a DWORD boundary, so that the items, which are aligned from the start of the template, lie on one too, hence the alignas. Plain templates go through the same offsets as before: 18 bytes of header, one WORD of point size, 18 bytes per item. The checks on the real dialogs therefore see the same controls. The opening comment says that everything is read back from the module, which is no longer complete, so it should mention the template written out in the test.

@@ -1,5 +1,6 @@
 // The dialog templates and images as built into bracing.exe, read back
-// from the module: what the procedures and the keyboard rely on.
+// from the module: what the procedures and the keyboard rely on. The
+// template reader is also run on an extended template written out here.
 #include "gui_driver.h"
 #include "ui/control_ids.h"
 #include "ui/input_fields.h"
@@ -22,6 +23,29 @@
     int classAtom;    // -1 for a class given by name
     int textOrdinal;  // -1 for a text given as a string
 };
+
+// The layout of a DIALOGEX template, which the Windows headers do not declare. Packed like
+// DLGTEMPLATE, so that the menu field follows the header directly.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedItem) == 24, "sizes as in the resource");
 
 // A template field: 0xFFFF and an ordinal, or a string ending in 0.
 const WORD* SkipField(const WORD* p, int* ordinal = nullptr) {
@@ -40,23 +64,41 @@
 
 std::vector<Control> Controls(const void* data) {
     const DLGTEMPLATE* head = static_cast<const DLGTEMPLATE*>(data);
+    const ExtendedHeader* extendedHead = static_cast<const ExtendedHeader*>(data);
+    // In a plain template the second WORD is the high half of the style, which is never 0xFFFF.
+    const bool extended = extendedHead->version == 1 && extendedHead->signature == 0xFFFF;
+    const DWORD style = extended ? extendedHead->style : head->style;
+    const int count = extended ? extendedHead->controlCount : head->cdit;
     // Three variable fields follow the fixed header, in order: menu, window class and title. Each
-    // is skipped unread, and the header is taken as the plain DLGTEMPLATE layout.
-    const WORD* p = SkipField(SkipField(SkipField(reinterpret_cast<const WORD*>(head + 1))));
-    if ((head->style & DS_SETFONT) != 0) {
-        p = SkipField(p + 1);  // point size, face name
+    // is skipped unread.
+    const WORD* p = extended ? reinterpret_cast<const WORD*>(extendedHead + 1)
+                             : reinterpret_cast<const WORD*>(head + 1);
+    p = SkipField(SkipField(SkipField(p)));
+    if ((style & DS_SETFONT) != 0) {
+        // Point size, in an extended template also weight, italic and charset; then face name.
+        p = SkipField(p + (extended ? 3 : 1));
     }
     std::vector<Control> controls;
-    for (int k = 0; k < head->cdit; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Alignment is measured from the start of the resource. Every field is whole WORDs, so one
         // WORD step is enough: an offset of 42 becomes 44.
         if ((reinterpret_cast<const BYTE*>(p) - static_cast<const BYTE*>(data)) % 4 != 0) {
             ++p;  // each control starts on a DWORD
         }
-        const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        // The id is a WORD, so casting to short turns 0xFFFF into -1.
-        Control control = {static_cast<short>(item->id), item->style, -1, -1};
-        p = SkipField(reinterpret_cast<const WORD*>(item + 1), &control.classAtom);
+        Control control = {-1, 0, -1, -1};
+        if (extended) {
+            const ExtendedItem* item = reinterpret_cast<const ExtendedItem*>(p);
+            control.id = static_cast<int>(item->id);  // a DWORD here: 0xFFFFFFFF is -1
+            control.style = item->style;
+            p = reinterpret_cast<const WORD*>(item + 1);
+        } else {
+            const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+            // The id is a WORD, so casting to short turns 0xFFFF into -1.
+            control.id = static_cast<short>(item->id);
+            control.style = item->style;
+            p = reinterpret_cast<const WORD*>(item + 1);
+        }
+        p = SkipField(p, &control.classAtom);
         p = SkipField(p, &control.textOrdinal);
         // Creation data is a WORD byte count followed by that many bytes. A count of 0 moves p
         // past the count alone, and the next pass realigns.
@@ -64,6 +106,38 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+// Two controls, with padding needed before each of them.
+TEST(TemplateReader, ReadsAnExtendedTemplate) {
+    const DWORD editStyle = WS_TABSTOP | ES_READONLY;
+    const DWORD pictureStyle = SS_BITMAP;
+    alignas(DWORD) const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0,                   // version, signature, help ID, extended style
+        DS_SETFONT, 0, 2, 0, 0, 100, 50,         // style, control count, position and size
+        0, 0, 'T', 0,                            // no menu, default class, title
+        9, 400, 0, 'F', 'g', 0,                  // point size, weight, italic and charset, face
+        0,                                       // padding
+        0, 0, 0, 0,                              // help ID, extended style
+        LOWORD(editStyle), HIWORD(editStyle),
+        0, 0, 40, 12, LOWORD(70000), HIWORD(70000),
+        0xFFFF, kEditClass, 'H', 'i', 0,         // class, text
+        2, 0x1234, 0,                            // creation data, padding
+        0, 0, 0, 0,
+        LOWORD(pictureStyle), HIWORD(pictureStyle),
+        0, 0, 40, 12, 0xFFFF, 0xFFFF,
+        'S', 0, 0xFFFF, IDB_SCHEMATIC, 0,        // class by name, text, no creation data
+    };
+    const std::vector<Control> controls = Controls(words);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, 70000);
+    EXPECT_EQ(controls[0].style, editStyle);
+    EXPECT_EQ(controls[0].classAtom, kEditClass);
+    EXPECT_EQ(controls[0].textOrdinal, -1);
+    EXPECT_EQ(controls[1].id, -1);
+    EXPECT_EQ(controls[1].style, pictureStyle);
+    EXPECT_EQ(controls[1].classAtom, -1);
+    EXPECT_EQ(controls[1].textOrdinal, IDB_SCHEMATIC);
 }
 
 class BuiltProgram : public ::testing::Test {
